The full-screen bar lets its host take back a click on the picture that is still waiting for a possible double click, but the mouse tests never call that directly. Please cover it. A click taken back must not toggle playback late, taking back when no click is waiting must be harmless, and the next click must work as usual. Otherwise a regression could pause or resume the film unexpectedly.

The bar does not act on a click at once. A press on the picture starts `mouseClickedTimer`, and `playBtnClickedSignal` follows only when that timer runs out, so that a second click can still turn the pair into a double click. The public method `forgetClick()` is documented in the class as taking back such a waiting click. The slots next to the new one deal with the delayed single click and with the double click, and the latter ends by waiting 700 ms to show that nothing fires late. `forgetClick()` itself is not called there, although it is part of what the bar offers its host.

The simplest way to pin this down is a slot of its own beside the double-click case. I could extend the double-click test, but there the cancellation comes from a second mouse event, and a failure would not tell which of the two routes is broken. Pressing Escape in full-screen mode probably ends in the same cancellation, but that route also has effects of its own. Calling `forgetClick()` directly keeps the cause of a failure obvious.

A concrete run shows what is gained. Suppose a click lands at (640, 300) and `forgetClick()` follows immediately. If the method stopped cancelling, `playBtnClickedSignal()` would arrive about 500 ms later, and neither of the two neighbouring click cases makes this call, so neither would notice. With the new slot, `mouseClickedTimer` must be active after the click and inactive after the call, `played.wait(700)` must return false, and `emissions.take()` must be an empty list. For a second click at the same point that is left alone, the slot expects exactly `playBtnClickedSignal()` in the list.

Two edge cases deserve their own checks. The host may call `forgetClick()` when no click is waiting, so the slot does that first and expects an inactive timer and no signal. The other is a cancellation that goes too far, for example by disconnecting the timer as well as stopping it. Checking the timer and the silence alone would accept that, which is why the slot clicks again and waits for the signal. I also check that the bar is still shown after the click has been taken back, because forgetting a click gives no reason to hide it.

The wait has to be longer than the 500 ms delay, and 700 ms is the value the double-click case already uses. The wait for the second click gets a limit of 5000 ms, which costs nothing in the normal case because `wait` returns as soon as the signal arrives. `Emissions` covers the bar's signals, so an unexpected one besides the play signal fails the comparison too. Nothing in the bar has to change: the slot only needs its declaration and its body, and it relies on behaviour that the class already promises.

@@ -55,6 +55,7 @@
 
     void singleClickTogglesAfterDelay();
     void doubleClickLeavesFullScreen();
+    void forgottenClickDoesNotToggle();
     void pressPlaces();
     void pressThroughLabels();
     void rightPressOpensMenuOnly();
@@ -137,6 +138,35 @@
     QSignalSpy played(&bar, &Bar::playBtnClickedSignal);
     // Waiting longer than the 500 ms delay proves the cancelled single click does not fire late.
     QVERIFY(!played.wait(700));
+}
+
+void TestFullScreenVideoControlInput::forgottenClickDoesNotToggle()
+{
+    Bar bar;
+    showAsHost(bar);
+    Emissions emissions(&bar);
+    QSignalSpy played(&bar, &Bar::playBtnClickedSignal);
+    const QPoint place(640, 300);
+    // With no click waiting there is nothing to take back, and the call does no harm.
+    bar.forgetClick();
+    QVERIFY(!bar.mouseClickedTimer->isActive());
+    QCOMPARE(emissions.take(), QStringList());
+
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, place);
+    QVERIFY(bar.mouseClickedTimer->isActive());
+    bar.forgetClick();
+    QVERIFY(!bar.mouseClickedTimer->isActive());
+    // Waiting longer than the 500 ms delay proves that the forgotten click does not fire late.
+    QVERIFY(!played.wait(700));
+    QCOMPARE(emissions.take(), QStringList());
+    QVERIFY(shown(bar));
+
+    // Only the waiting click is forgotten: the next one toggles as usual.
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, place);
+    QVERIFY(bar.mouseClickedTimer->isActive());
+    QVERIFY(played.wait(5000));
+    QCOMPARE(emissions.take(), QStringList{"playBtnClickedSignal()"});
+    QVERIFY(!bar.mouseClickedTimer->isActive());
 }
 
 void TestFullScreenVideoControlInput::pressPlaces()
